The checks on pictures' documents misbehave on a bad document. If a document is missing or too short, reading its graph name runs past the end of the bytes, so the test program can crash instead of reporting a failure. A document that has lost its end still passes the shape count, and a text counts as a shape. The output-file test looks at names only, so swapped documents go unnoticed. A missing, damaged or wrong document should give an ordinary failure that says what is wrong, and the tests should keep passing with the program as it stands.

I start with `graph_name`, because it is plainly wrong. It builds a string from `doc.begin() + 10` to `doc.begin() + 26` and never asks whether the document has 26 bytes. `dir.read` probably gives empty bytes for a file that is not there, as `read_whole` is documented to do. In that case both iterators lie outside the vector and the behaviour is undefined.

The checks before it do not protect it. In the loop over picture counts, the comparison of `shapes_in` with the expected number is an `EXPECT_EQ`, so the test carries on to the graph name after a failure. In the graph name test, only the exit code is asserted before three names are read. The moment when a numbered document fails to appear is exactly when these tests should speak clearly, and it is when they may take the whole test program down.

`shapes_in` has a quieter weakness. It returns the size of `object_records(doc)`, and that helper keeps every record of type `kFmtObject`, which covers both shapes and texts. It also reads with rules that stop at the first record that does not hold together and report nothing to the test. So the number says how many objects come before any damage, and it does not say that the document is whole or that the objects are shapes.

A cut document shows this with numbers. The first picture of `metafile_of_pictures` has one polyline of two points. Its document has a header of 144 bytes, then a shape record of 48 bytes plus two points of 4 bytes each, which makes 200 bytes before the end record. If the file stops at byte 200, `shapes_in` still finds one object and the comparison with `1u` passes. With the new check, the same 200 bytes are read as a whole document, the missing end record counts as damage, and the expectation fails with the reader's own text and offset.

The missing file is the other example. Suppose `short.cgm` is converted and `short-2.FMT` does not appear. Today `graph_name` receives an empty vector and reads from offset 10 of nothing. Afterwards `holds_picture` fails with a message that the document is missing or empty, and `graph_name` returns an empty string, which differs from `<SHORT-2>`. The loop then still examines the third document, so one run shows whether only the second is affected.

For the graph name I use `name_field`, which takes the field from the placement record and returns empty bytes when there is no such record. A size check in front of the fixed offsets would also stop the overrun, but it would keep 10 and 26 as a second copy of a layout that the document reader already knows. The field ends in zero bytes, so I cut it at the first zero with `std::find`. The strings that the tests compare are therefore the same as now for a good document, including the names with characters beyond ASCII.

For the content I want one predicate that returns a `testing::AssertionResult`, because a plain bool would lose the reason. `whole_document` reads with `FmtReadRules::converted`, which describes a document as the program writes it: the header records, then only shapes and texts of permitted size. `holds_picture` builds on it and asks for exactly `k` objects, all of them shapes. I considered counting only shapes inside `shapes_in`, but then a stray text beside the right number of shapes would pass, and the present count does catch that. Both conditions have to stay together.

The parameter `k` is an `int`, like the argument of `metafile_of_pictures`, and the cast to `size_t` sits in one place. The number of shapes is what tells the pictures apart, since picture `k` holds `k` polylines. I do not compare coordinates, because the count already settles which picture a document holds, and these tests are about naming and questions, not geometry.

The first document has no number in its name and the later ones have `-2`, `-3` and so on. The picture count test therefore treats the first document separately, and the graph name test spells out three reads. With a small `number_suffix` both can loop from 1, and every document gets the same two checks. I add a trace with the document's number inside each loop, because the outer trace gives only the picture count or the input name. The graph name test also gains a content check, which it lacks today.

The output file test needs the content check too. It compares the directory listing with `out-2.fmt`, `out.fmt` and `plot.cgm`, and that listing is the same if the two pictures land in each other's documents. Asking for picture 1 in `out.fmt` and picture 2 in `out-2.fmt` closes that. I leave the graph names out of this test, because whether they follow the input or the output name is not something its present checks establish.

The tests with questions keep their logic. After `YNY` the first and third documents must hold their pictures while the second keeps its old bytes, and after `Q` the first document must be whole. That last one matters most, since a run that ends early is a likely place for an unfinished document. The test of the declined file expects one text, so `holds_picture` does not fit it; there I check `whole_document` on `b.FMT` and then read the text as before.

No expectation is dropped, and the program itself is untouched. The new code needs `<algorithm>` for `std::all_of` and `std::find`, and I include `<string>` and `<vector>` as well, since this code uses both directly. What remains to be checked is that the documents of these runs satisfy the `converted` rules, which they should, because those rules are written for the program's own output. If one did not, that would be a genuine finding about either the reader or the writer.

@@ -1,15 +1,45 @@
 // Several pictures in one metafile: each picture after the first gets a document of its own, named
 // after the output with "-2", "-3", ... before the extension, with its own progress line and question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/program_runner.h"
 #include "support/fmt_records.h"
 
 namespace {
 
-size_t shapes_in(const Bytes& doc) { return object_records(doc).size(); }
+// Whether the bytes are a document as the program writes it, from its header to its end record.
+testing::AssertionResult whole_document(const Bytes& doc) {
+    if (doc.empty()) return testing::AssertionFailure() << "the document is missing or empty";
+    const FmtDocument read = read_fmt_document(doc.data(), doc.size(), FmtReadRules::converted);
+    if (read.damaged) return testing::AssertionFailure() << read.damage << " at byte " << read.damage_offset;
+    return testing::AssertionSuccess();
+}
 
-std::string graph_name(const Bytes& doc) { return std::string(doc.begin() + 10, doc.begin() + 26).c_str(); }
+// Whether the document is whole and holds picture `k` of metafile_of_pictures: k shapes and no
+// other object.
+testing::AssertionResult holds_picture(const Bytes& doc, int k) {
+    const testing::AssertionResult whole = whole_document(doc);
+    if (!whole) return whole;
+    const std::vector<FmtRecord> objects = object_records(doc);
+    const bool only_shapes = std::all_of(objects.begin(), objects.end(), is_shape);
+    if (only_shapes && objects.size() == static_cast<size_t>(k)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << k << " has " << k << " shape(s), the document holds "
+                                       << objects.size() << " object(s)"
+                                       << (only_shapes ? "" : ", not all of them shapes");
+}
+
+// The graph name up to its first zero; empty when the document has no placement record.
+std::string graph_name(const Bytes& doc) {
+    const Bytes field = name_field(doc);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// What the name of document `k` has behind its stem: nothing for the first, then "-2", "-3", ...
+std::string number_suffix(int k) { return k == 1 ? "" : "-" + std::to_string(k); }
 
 TEST(CliPictures, EachPictureItsOwnDocument) {
     const struct {
@@ -33,12 +63,11 @@
         expected.push_back("plot.cgm");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.names(), expected);
-        EXPECT_EQ(shapes_in(dir.read("plot.FMT")), 1u);
-        EXPECT_EQ(graph_name(dir.read("plot.FMT")), "<PLOT>");
-        for (int k = 2; k <= c.pictures; ++k) {
-            const Bytes doc = dir.read("plot-" + std::to_string(k) + ".FMT");
-            EXPECT_EQ(shapes_in(doc), static_cast<size_t>(k));
-            EXPECT_EQ(graph_name(doc), "<PLOT-" + std::to_string(k) + ">");
+        for (int k = 1; k <= c.pictures; ++k) {
+            SCOPED_TRACE("document " + std::to_string(k));
+            const Bytes doc = dir.read("plot" + number_suffix(k) + ".FMT");
+            EXPECT_TRUE(holds_picture(doc, k));
+            EXPECT_EQ(graph_name(doc), "<PLOT" + number_suffix(k) + ">");
         }
     }
 }
@@ -63,9 +92,12 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string input = c.input;
         const std::string stem = input.substr(0, input.size() - 4);
-        EXPECT_EQ(graph_name(dir.read(stem + ".FMT")), c.names[0]);
-        EXPECT_EQ(graph_name(dir.read(stem + "-2.FMT")), c.names[1]);
-        EXPECT_EQ(graph_name(dir.read(stem + "-3.FMT")), c.names[2]);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("document " + std::to_string(k));
+            const Bytes doc = dir.read(stem + number_suffix(k) + ".FMT");
+            EXPECT_TRUE(holds_picture(doc, k));
+            EXPECT_EQ(graph_name(doc), c.names[static_cast<size_t>(k - 1)]);
+        }
     }
 }
 
@@ -75,6 +107,8 @@
     ProgramRun run = dir.run({"plot.cgm", "out.fmt"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out-2.fmt", "out.fmt", "plot.cgm"}));
+    EXPECT_TRUE(holds_picture(dir.read("out.fmt"), 1));
+    EXPECT_TRUE(holds_picture(dir.read("out-2.fmt"), 2));
 }
 
 // A declined second document drops its picture and nothing else: the third still gets its question.
@@ -88,9 +122,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "plot.cgm      -> plot.FMT\nplot.cgm      -> plot-2.FMT\nplot.cgm      -> plot-3.FMT\n");
     EXPECT_NE(run.err.find("plot-2.FMT already exists"), std::string::npos) << run.err;
-    EXPECT_EQ(shapes_in(dir.read("plot.FMT")), 1u);
+    EXPECT_TRUE(holds_picture(dir.read("plot.FMT"), 1));
     EXPECT_EQ(dir.read("plot-2.FMT"), Bytes({'o', 'l', 'd', ' ', '2'}));
-    EXPECT_EQ(shapes_in(dir.read("plot-3.FMT")), 3u);
+    EXPECT_TRUE(holds_picture(dir.read("plot-3.FMT"), 3));
 }
 
 // Quit at the second question ends the run; the first document stays written.
@@ -100,7 +134,7 @@
     dir.write("plot-2.FMT", std::string("old 2"));
     ProgramRun run = dir.run({"plot.cgm"}, "Q");
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(shapes_in(dir.read("plot.FMT")), 1u);
+    EXPECT_TRUE(holds_picture(dir.read("plot.FMT"), 1));
     EXPECT_EQ(dir.read("plot-2.FMT"), Bytes({'o', 'l', 'd', ' ', '2'}));
     EXPECT_FALSE(dir.exists("plot-3.FMT"));
 }
@@ -122,7 +156,9 @@
     ProgramRun run = dir.run({"a.cgm", "b.cgm"}, "N");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.read("a.FMT"), Bytes({'k', 'e', 'e', 'p'}));
-    auto texts = object_records(dir.read("b.FMT"));
+    const Bytes doc = dir.read("b.FMT");
+    EXPECT_TRUE(whole_document(doc));
+    auto texts = object_records(doc);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(text_of(texts[0]).text, "ABCD");
 }
